The settings record tests start every module at level 2, which is also the level stored when a record asks for one above 7. The cases for a too-high level, for the 0xFFFFFFFF level word and for a content-only class record therefore pass whether the level is replaced or kept. Make these three cases tell the two outcomes apart, and cover levels 7 and 8 for ALL.

Each case in the table calls `SetUp()` first, so the selected modules stand at the default level, and `DEBUG_DEFAULT_LEVEL` is `RT_ERROR`, which is 2. That is a poor starting point for three rows. The row that sends level 9 to "all" expects 2 because an invalid level is replaced by 2. The "SIPS" row with 0xFFFFFFFF expects 2 because the level is left alone. The "HW_CLASS" row sets only the content and also expects level 2. In all three rows the expected level equals the level already in the table, so the check cannot tell a stored 2 from an untouched one.

Take the two level rows with the present start. If the level 9 record were silently ignored, the modules would stay at 2 and the case would pass. If the word 0xFFFFFFFF were treated as just another invalid level, SIPS would get 2 and that case would pass as well. When the selected modules start at 6, level 9 must bring them down to 2, while 0xFFFFFFFF must leave SIPS at 6. Either mistake then fails its row. The class row also starts at 6 and expects 6, so resetting the level while applying a content mask would show.

I give each row its own `startLevel`, applied to the range from `firstMod` up to but not including `endMod` after `SetUp()` has restored the defaults. Changing the defaults in the fixture would only move the problem to another value and would affect the other tests that use it. Starting the whole table at 6 would also disturb the modules outside the selection, which are best left at their defaults. I use `set_debug_para` with one module number at a time and `DEBUG_PARA_UNCHANGED` for the content, so the content stays at its default of 5. Writing the value in every row takes more typing than a default member value, but the start and the expected level then stand side by side, and the struct stays a plain aggregate under older language standards too.

The limit itself also deserves its own rows. Level 9 lies one past the first invalid value, so a comparison that wrongly lets 8 through would go unnoticed. I add level 8 for ALL, which must go from 6 to 2, and level 7 for ALL, which must go from 6 to 7. Together they pin the limit from both sides. Both select all 71 modules and so write 71 rows, like the existing ALL case.

The remaining rows start at 2. The refused records ask for level 6, so a wrongly applied record already shows against that start. The other accepted rows that set a level expect 4 or more, and the DSP row is about masking the content. The comment on restoring the defaults needs to explain the second step, because the selected modules no longer always begin at the default level.

@@ -50,6 +50,7 @@
     int rows;          // table rows written (header excluded); -1: buffer untouched
     unsigned firstMod; // range expected to change
     unsigned endMod;
+    unsigned startLevel; // in the range before the record is applied
     unsigned wantLevel; // in the range afterwards
     unsigned wantContent;
 };
@@ -57,22 +58,28 @@
 TEST_F(DebugSettings, RecordsSelectModulesClassesOrAll)
 {
     const RecordCase cases[] = {
-        {"module by name, any case", "voipbridge", 0x06, 6, 0, 0, 1, 65, 66, 6, 5},
-        {"class sets the mask only", "HW_CLASS", 0x03, 0, 7, 0, 24, 44, 68, 2, 7},
-        {"ALL with a level above 7 stores 2", "all", 0x04 | 0x02, 9, 0, 0, 71, 0, 71, 2, 5},
-        {"level word 0xFFFFFFFF leaves levels", "SIPS", 0x06, 0xFFFFFFFFu, 0, 0, 1, 11, 12, 2, 5},
-        {"content is masked to 3 bits", "DSP", 0x03, 0, 0x1F, 0, 1, 45, 46, 2, 7},
-        {"OTHER is the module, not the class", "other", 0x07, 7, 0, 0, 1, 68, 69, 7, 0},
-        {"last class ends at 71", "ipc_classs", 0x06, 4, 0, 0, 2, 69, 71, 4, 5},
-        {"16-character name counts 15", "DAL_CARD_READERX", 0x06, 5, 0, 0, 1, 35, 36, 5, 5},
-        {"no name flag", "VOIPBRIDGE", 0x05, 6, 0, -1, -1, 0, 71, 2, 5},
-        {"unknown name", "NOSUCHMODULE", 0x06, 6, 0, -1, -1, 0, 71, 2, 5},
-        {"empty name", "", 0x06, 6, 0, -1, -1, 0, 71, 2, 5},
+        {"module by name, any case", "voipbridge", 0x06, 6, 0, 0, 1, 65, 66, 2, 6, 5},
+        {"class sets the mask only", "HW_CLASS", 0x03, 0, 7, 0, 24, 44, 68, 6, 6, 7},
+        {"ALL with level 7, the last valid one", "ALL", 0x06, 7, 0, 0, 71, 0, 71, 6, 7, 5},
+        {"ALL with level 8, the first invalid one", "ALL", 0x06, 8, 0, 0, 71, 0, 71, 6, 2, 5},
+        {"ALL with a level above 7 stores 2", "all", 0x04 | 0x02, 9, 0, 0, 71, 0, 71, 6, 2, 5},
+        {"level word 0xFFFFFFFF leaves levels", "SIPS", 0x06, 0xFFFFFFFFu, 0, 0, 1, 11, 12, 6, 6, 5},
+        {"content is masked to 3 bits", "DSP", 0x03, 0, 0x1F, 0, 1, 45, 46, 2, 2, 7},
+        {"OTHER is the module, not the class", "other", 0x07, 7, 0, 0, 1, 68, 69, 2, 7, 0},
+        {"last class ends at 71", "ipc_classs", 0x06, 4, 0, 0, 2, 69, 71, 2, 4, 5},
+        {"16-character name counts 15", "DAL_CARD_READERX", 0x06, 5, 0, 0, 1, 35, 36, 2, 5, 5},
+        {"no name flag", "VOIPBRIDGE", 0x05, 6, 0, -1, -1, 0, 71, 2, 2, 5},
+        {"unknown name", "NOSUCHMODULE", 0x06, 6, 0, -1, -1, 0, 71, 2, 2, 5},
+        {"empty name", "", 0x06, 6, 0, -1, -1, 0, 71, 2, 2, 5},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases change the shared table, so each one has to start from the defaults again.
+        // Cases change the shared table, so each one has to start from the defaults again. The range
+        // then gets its start level: 2 is the default and also replaces an invalid level, so a case
+        // that starts at 2 could not tell a stored 2 from a level left alone.
         SetUp();
+        for (unsigned m = c.firstMod; m < c.endMod; ++m)
+            set_debug_para(c.startLevel, m, DEBUG_PARA_UNCHANGED);
         DEBUG_PARA_RECV rec = make_record(c.name, c.flags, c.level, c.content);
         // The filler shows whether anything was written, and the zero in the last byte stops the
         // string built below even when the buffer was left alone.
